The fault injection tests exercise the save step in only one form: forward, with its files taken from the hand-off folder. The step can also carry points back for stake-out, and it can take a coordinate file and a parameter file named directly. A surveyor relies on the same promises there. Cover these forms for a full disk, a coordinate file that is gone or unreadable, an unwritable folder, damaged records and parameters, and a result named like an input. Also pin that naming both files gives the same result whatever state the path file is in.

The fault tests drive the save step through `Survey::save`, which calls `applyTransformation` with a result path and the hand-off folder and leaves the direction at its default, `Direction::Forward`. `kSave` is the only `NamedStep` made from it. So each place that lists `kSave` checks one of four possible calls, and the other three can lose their guarantees without a test noticing.

The header of `applyTransformation` declares more than that. The hand-off form takes a `Direction`, and `Direction::Inverse` carries points back into the source system. A second overload takes a coordinate path and a parameter path directly, again with a direction. It promises the same bytes as the first form when both use the same files, and it refuses a result path that names either input. These are promises about a surveyor's files, which is exactly what these tests exist to hold.

I want the new forms to be ordinary steps of `Survey`, so that the existing helpers can run them. A `NamedStep` holds a pointer to a const member function without arguments, so `saveBack`, `saveNamed` and `saveNamedBack` fit it as they are. The two named forms pass `input()` and `handoff.parameterFile()`. This keeps the folder's contents unchanged and lets me compare their results with the hand-off forms directly.

I considered giving `Survey` a separate parameter file with a name of its own. That would change the folder listing, which the unreadable-file test compares as a literal string, and it would bring no new failure into reach. Reusing the hand-off folder's own parameter file is simpler, and the overload does not care where that file lies.

The four save steps go into one list, `kSaves`, of type `std::initializer_list<NamedStep>`. `expectEachRefused` already receives its steps as a braced list, so the named list should pass to it without touching the helper. At namespace scope the backing array lives as long as the list itself, because initialising the list extends the array's lifetime just as binding a reference would. The list can therefore also drive a range-based loop.

For the full disk and the unwritable folder, each case pairs a step with the path it writes or the folder it needs. The three new forms all write `result()` in `s.folder`, so each needs one more row in both tables. The full-disk test takes the complete size from a run of the same step. A header that differs between directions is therefore no problem, since no byte count is written down anywhere.

The coordinate-file test has three parts. The missing file and the folder in its place simply take `kSaves` instead of `kSave`. With `survey.txt` removed, the present lines only show that the forward hand-off save says "δεν υπάρχει". With the list, all four forms must say it, and each must leave the folder as it was. The unreadable file needs a fresh `Survey` for each form, because running as root hands the files to another user, so that block becomes a loop with a trace naming the step.

That loop still contains the `GTEST_SKIP` for a machine where no other user can be prepared. Leaving the test on the first round is right, because the reason applies equally to all four forms. The permission is restored before the skip is decided, as it is today, so the temporary folder can still be removed.

The test of a result named like an input needs more care. For the hand-off form I run both directions and expect the existing wording, since it is the same function with another argument. For the named form the header promises a refusal for the coordinate file and the parameter file, but it does not fix the words. There I pass an empty text to `expectFailure`, which still demands a `Failure` with a message that `messageFault` finds no fault in. The snapshot comparison after the loop then covers all the calls for that name.

One name in that table must be left out for the named form. `file000.tmp` holds the chosen path, and when both files are given directly it is not an input, so the header promises nothing about writing over it. I skip it with `sameFile`, which is declared in a header that the hand-off header already includes. Every other name in the table, including `hard.txt` and `/state//file001.tmp`, refers to one of the two real inputs however it is spelled.

Damaged content gets a test of its own across `kSaves`. Take a coordinate file holding a good record 1 followed by `2,1030`. The data ends inside the second record, so each form must fail with a message containing "εγγραφή 2", and the earlier result must survive. With `2,abc,1000,50,b` as the second record, the message must contain "το πεδίο X δεν είναι αριθμός". A good first record matters here, because the step has probably already begun writing when it meets the bad one.

For the parameters I use a rotation of `north`, which is a text where a number belongs. The mapping's constructor refuses such a value, and both overloads probably build that mapping, so I expect the words "δεν είναι αριθμός" from all four. For a parameter file cut short after three values, or missing altogether, the headers promise a `Failure` but not one shared text for both ways of reading. I only ask for a clear refusal and an untouched folder there, and leave the exact wording to other checks.

Finally, the named form should be tested where it succeeds although the hand-off form could not. I keep the bytes of a forward and a backward save, first checking that they differ, because the header of the file says which way it went. Then I put bytes that are no path into `file000.tmp`, and after that I remove it. In both states `saveNamed` must give the forward bytes and `saveNamedBack` the backward ones. Since the result file holds the other direction's bytes before each of these calls, a save that wrote nothing would fail the comparison.

Nothing in the program has to change, and every present check stays. The main thing to confirm by running is that the named overload reports a missing or unreadable coordinate file in the same words as the hand-off form. Both very likely open it through `InputFile`, whose constructor is declared to name a file it cannot open. If a new check fails, I would look at the overload first and not loosen the test.

@@ -64,6 +64,14 @@
     void save() const { applyTransformation(result().string(), handoff); }
     void convert() const { convertToPointFile(field().string(), copy().string(), 0); }
 
+    // The save step's other forms: back into the source system, and with both files named directly.
+    void saveBack() const { applyTransformation(result().string(), handoff, Direction::Inverse); }
+    void saveNamed() const { applyTransformation(result().string(), input().string(), handoff.parameterFile()); }
+    void saveNamedBack() const
+    {
+        applyTransformation(result().string(), input().string(), handoff.parameterFile(), Direction::Inverse);
+    }
+
     TempFolder folder;
     HandoffFiles handoff{folder / "state"};
 };
@@ -76,7 +84,13 @@
 };
 
 const NamedStep kSave{"save", &Survey::save};
+const NamedStep kSaveBack{"save back", &Survey::saveBack};
+const NamedStep kSaveNamed{"save with both files named", &Survey::saveNamed};
+const NamedStep kSaveNamedBack{"save back with both files named", &Survey::saveNamedBack};
 const NamedStep kConvert{"convert", &Survey::convert};
+
+// Every form of the save step: what holds for one of them must hold for all.
+const std::initializer_list<NamedStep> kSaves = {kSave, kSaveBack, kSaveNamed, kSaveNamedBack};
 
 // The outcome of a step must be a Failure whose clear message says `says`.
 void expectFailure(const std::string& outcome, const std::string& says)
@@ -146,6 +160,9 @@
     };
     const Case cases[] = {
         {kSave, [](const Survey& s) { return s.result(); }},
+        {kSaveBack, [](const Survey& s) { return s.result(); }},
+        {kSaveNamed, [](const Survey& s) { return s.result(); }},
+        {kSaveNamedBack, [](const Survey& s) { return s.result(); }},
         {kConvert, [](const Survey& s) { return s.copy(); }},
         {{"choose", &Survey::choose}, [](const Survey& s) { return s.handoff.pathFile(); }},
         {{"hand on", &Survey::handOn}, [](const Survey& s) { return s.handoff.parameterFile(); }},
@@ -187,18 +204,19 @@
     {
         Survey s;
         fs::remove(s.input());
-        expectEachRefused(s, {kSave}, "δεν υπάρχει");
+        expectEachRefused(s, kSaves, "δεν υπάρχει");
     }
     {
         Survey s;
         fs::remove(s.input());
         fs::create_directory(s.input());
-        expectEachRefused(s, {kSave}, "φάκελος");
-    }
-    {
+        expectEachRefused(s, kSaves, "φάκελος");
+    }
+    for (const NamedStep& step : kSaves) {
+        SCOPED_TRACE(step.name);
         Survey s;
         fs::permissions(s.input(), fs::perms::none);
-        const std::string outcome = outcomeWithPermissions(s, &Survey::save);
+        const std::string outcome = outcomeWithPermissions(s, step.step);
         fs::permissions(s.input(), fs::perms::owner_read | fs::perms::owner_write);
         if (outcome == test::kNotPrepared)
             GTEST_SKIP() << "no other user to read the file as";
@@ -217,6 +235,9 @@
     };
     const Case cases[] = {
         {kSave, [](const Survey& s) { return s.folder.path(); }},
+        {kSaveBack, [](const Survey& s) { return s.folder.path(); }},
+        {kSaveNamed, [](const Survey& s) { return s.folder.path(); }},
+        {kSaveNamedBack, [](const Survey& s) { return s.folder.path(); }},
         {kConvert, [](const Survey& s) { return s.folder.path(); }},
         {{"choose", &Survey::choose}, [](const Survey& s) { return s.handoff.folder(); }},
         {{"hand on", &Survey::handOn}, [](const Survey& s) { return s.handoff.folder(); }},
@@ -308,8 +329,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = snapshot(s.folder.path());
-        expectFailure(outcomeOf([&] { applyTransformation(c.name, s.handoff); }), c.says);
+        for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+            SCOPED_TRACE(direction == Direction::Inverse ? "back" : "forward");
+            expectFailure(outcomeOf([&] { applyTransformation(c.name, s.handoff, direction); }), c.says);
+            // With both files named directly, file000.tmp is not an input; the others are
+            // refused still, in whatever clear words.
+            if (sameFile(c.name, s.handoff.pathFile()))
+                continue;
+            expectFailure(outcomeOf([&] {
+                              applyTransformation(c.name, s.input().string(), s.handoff.parameterFile(), direction);
+                          }),
+                          "");
+        }
         EXPECT_EQ(snapshot(s.folder.path()), before);
+    }
+}
+
+TEST(FaultInjection, EveryFormOfTheSaveStepReportsDamagedInput)
+{
+    const std::string good = "1,1000,1000,50,a\r\n";
+    const struct {
+        const char* name;
+        std::string points;
+        const char* says;
+    } cases[] = {
+        {"a second record cut short after X", good + "2,1030", "εγγραφή 2"},
+        {"a second record without its description", good + "2,1030,1000,50", "εγγραφή 2"},
+        {"a text for the second X", good + "2,abc,1000,50,b\r\n", "το πεδίο X δεν είναι αριθμός"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survey s;
+        writeBytes(s.input(), c.points);
+        expectEachRefused(s, kSaves, c.says);
+    }
+
+    Survey s;
+    writeBytes(s.handoff.parameterFile(), "north\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+    expectEachRefused(s, kSaves, "δεν είναι αριθμός");
+    // Cut short, then missing: each form must refuse clearly, in whatever words.
+    writeBytes(s.handoff.parameterFile(), "99.9999982811266\r\n 1000 \r\n 10");
+    expectEachRefused(s, kSaves, "");
+    fs::remove(s.handoff.parameterFile());
+    expectEachRefused(s, kSaves, "");
+}
+
+TEST(FaultInjection, TheSaveStepWithBothFilesNamedNeedsNoPathFile)
+{
+    Survey s;
+    s.save();
+    const std::string forward = readBytes(s.result());
+    s.saveBack();
+    const std::string back = readBytes(s.result());
+    EXPECT_NE(back, forward);
+
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "a damaged path file" : "no path file");
+        if (damaged)
+            writeBytes(s.handoff.pathFile(), "\xFF\xFE\x01\r\n");
+        else
+            fs::remove(s.handoff.pathFile());
+        s.saveNamed();
+        EXPECT_EQ(readBytes(s.result()), forward);
+        s.saveNamedBack();
+        EXPECT_EQ(readBytes(s.result()), back);
     }
 }
 
